An output file name such as `now?.html` or `a|b.html`, which Windows can never create, is not refused when the target is looked up. If it holds a wildcard, it can even be mistaken for a link with a different name. Such names should be refused at lookup as invalid, with the advice to choose the name of a file.

`FindWinTarget` starts with checks on the name itself. One returns the `ERROR_INVALID_NAME` text plus `kChooseFile`, and the next refuses device names. Neither looks for characters that Windows forbids in a file name, so `C:\www\a|b.html` gets past both. The user probably learns of the mistake only later, when the work file beside the target cannot be created, and then without the advice in `kChooseFile`.

Wildcards are worse, because `IsLink` hands the path to `FindFirstFileW`, which takes the last part of the path as a pattern. Suppose the path is `C:\www\now?.html` and the folder holds a symbolic link `now1.html`. The search then succeeds on `now1.html`, and the attributes that come back belong to that entry and not to the name that was asked for. `IsLink` can therefore report a link that does not exist under this name, and with `rules.follow` set the user probably gets a complaint about a link. With the new check, both example paths are refused before `IsLink` runs, with the `ERROR_INVALID_NAME` text and `kChooseFile`.

I could make `IsLink` alone reject wildcards, but then `now?.html` would merely count as no link and still be accepted as a target. Checking in `FindWinTarget` cures both symptoms, and it reuses a message that the function already gives. I put the check after the device check, so a name such as `NUL.a*` keeps its present reason. `IsLink` gets a comment saying that it relies on its caller for this.

The check looks at `FileNamePart(path)` only, so the question mark in a `\\?\` prefix does no harm. A colon must stay allowed, since it can follow a drive letter, as in `C:now.html`, or introduce a stream name. Control characters below 0x20 are refused too, and the cast to `unsigned char` keeps UTF-8 bytes of accented letters from counting as negative and so as control characters. A test should pin down that `now?.html` is refused as an invalid name even when a link `now1.html` lies beside it, that `a|b.html` is refused, and that a name with an umlaut still yields a target.

@@ -209,8 +209,18 @@
           EqualIgnoringAsciiCase(stem.substr(0, 3), "LPT"));
 }
 
+// Whether the name holds a character that Windows allows in no file name. A colon does not count: it
+// may stand behind a drive letter or before the name of a stream.
+bool HasForbiddenCharacter(std::string_view name) {
+  constexpr std::string_view kForbidden = "<>\"|?*";
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) return true;
+  return false;
+}
+
 // Looks at the entry itself and not at what it leads to; only symbolic links count, not other
-// reparse points.
+// reparse points. The file name must hold no wildcard: FindFirstFileW would take it for a pattern
+// and find another file.
 bool IsLink(const std::string& path) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
@@ -278,6 +288,9 @@
     return Cannot("write", path, SystemErrorText(ERROR_INVALID_NAME) + kChooseFile);
   if (IsDeviceName(FileNamePart(path)))
     return Cannot("write", path, std::string("it is the name of a device") + kChooseFile);
+  // Refused here, since IsLink must not see a wildcard and no such file could be made later.
+  if (HasForbiddenCharacter(FileNamePart(path)))
+    return Cannot("write", path, SystemErrorText(ERROR_INVALID_NAME) + kChooseFile);
   bool isThere = false;
   // Checked before InfoOfPath. A link that is not to be followed falls through with isThere false,
   // so no rights are taken over from it.
